The sick-leave extension tests look at only some of the descriptive fields of the document. When a body lacks children, only the doctor, birth year and relative's name are checked. When a body is not recognised or is malformed, only the relative's name is checked. The database round trip carries only the doctor. A stale or lost value in another field would therefore pass unnoticed. We want these tests to check all six fields, and to cover each field both as the only one present and as the only one missing.

IOrvBLDoc has six descriptive fields that travel in the extension body: YearsForAverage, RelativeName, RelativeBirthDay, RelativeBirthYear, MedicalInstitution and DoctorFIO. They are written as YEARS, RLNAME, RLBDAY, RLBYEAR, MEDINST and DOCFIO, followed by BLPR5. The present tests compare all six only once, after a body that contains all of them. Every other read looks at three fields at most, and sometimes at none, so a fault that touches only the remaining ones would not show.

The clearest case is the body that holds RLNAME alone. It is read by an object that has just been filled from a complete body. The present lines then check that DoctorFIO gives a null BSTR, that RelativeBirthYear is 0 and that RelativeName has the new text. They say nothing about YearsForAverage, MedicalInstitution or RelativeBirthDay, although the comment there says that the missing children empty their fields.

Suppose InitFromExtension skipped the assignment when YEARS is missing. After the complete body, YearsForAverage holds "2023 2024", and it would still hold that value after the body with only RLNAME. Under the present lines the test passes, because nobody asks for that field. Under the new lines the expected value is an empty string, the getter gives "2023 2024", and the comparison fails.

The opposite direction has the same weakness. For the unrecognised "<EXT/>" and for the malformed body without its closing tag, the rule is that nothing changes. The present test fills only RelativeName beforehand and checks only that field afterwards. If the refused body wiped the birth day or the institution, the test could not notice, because those fields were empty from the start.

There is also a smaller problem with how the values are read. Most of the getter results in those lines are ignored, and the variable year is shared between reads. A failing getter would leave the earlier value in place. I want the HRESULT checked at every field read, and I want numeric outputs to start at a value that no case expects.

So I introduce one small structure, Fields, which holds the six values and is empty by default. PutFields writes all six, and ExpectFields reads all six and compares them. FullFields gives a value for every one. With these, a test states the complete expected content of the object in one call, and no field can be left out by accident. Adding more single getter calls to each test would fix today's omissions, but it would make the next omission just as easy.

PutFields calls the setters in the reverse of the element order, starting with DoctorFIO. That keeps the point of the existing text test, where the fixed element order of the body must not come from the order of the puts. The birth day keeps its fraction, 40000.5, and the institution keeps an ampersand, so the escaping to "&amp;" and back is exercised wherever the full set is used.

ExpectFields compares texts as strings, so it treats a null BSTR and an empty one alike. That would lose something if it simply replaced the existing check on DoctorFIO, which insists on a null BSTR for the missing DOCFIO. I therefore keep that check beside the new comparison, with its output still starting as a non-null pointer, and I also check the getter's result there.

Whole-object comparisons still leave combinations untested, so I add a table with one row per field. The first new test fills a single field, writes it and expects just that element in front of BLPR5. For the MEDINST row the body is "<EXT><MEDINST>Поликлиника № 3 &amp; стационар</MEDINST><BLPR5/></EXT>". Another object, with all six fields filled beforehand, then reads this body and must end with the institution and five empty fields.

The second new test does the reverse and leaves out one field at a time. For the YEARS row the body must start with "<EXT><RLNAME>" and contain the other five elements in order. The same filled object reads it, and YearsForAverage must become empty while the rest keep their values. Together the two tests show that no field depends on another being present, on writing or on reading.

I build the expected body of the second test from the table, which lists the elements in their written order. This would be weak if it were the only statement of that order, since a wrong table could agree with a wrong writer. The existing text test therefore keeps its full literal body, and the table rows only have to be consistent with it. I also start each row on a new document, so one row cannot influence the next.

The remaining places are small uses of the same comparison. An empty "<EXT><BLPR5/></EXT>" must empty a completely filled object, and writing that object again must give the same text. The object without a document must accept and return all six fields, since the test already says that plain fields need no document. After a bare BLPR5 is read, the fields must be empty, which agrees with the existing expectation that the next UpdateExtension wraps the protocol and adds no texts.

For the protocol that travels inside EXT, only the years are filled, so the second object must report those years and five empty fields even after it has handed out the protocol. The database round trip now stores the full set instead of the doctor alone. I expect this to hold, because the extension body is stored as one text and already carries Cyrillic letters and the protocol. The Vaccination flag and the final protocol comparison stay as they are.

Nothing outside the tests changes, and no existing kind of check disappears. The sample texts for the relative and the doctor become neutral descriptions, because the shared full set replaces the separate literals. When a comparison fails inside the table loops, the trace names the element of the row, so the failing field and the failing case can both be read from the output.

@@ -19,6 +19,72 @@
 // Stores the word as an amount of word hundredths. For example, 0x1000 becomes Cy(409600), that is
 // 40.96.
 void SetFlags(IOrvDocument* doc, LONG word) { ASSERT_EQ(doc->put_Dcms(1, Cy(LONGLONG(word) * 100)), S_OK); }
+
+// The six descriptive fields kept in the extension, in the order of their elements in "EXT". By
+// default every field is empty.
+struct Fields {
+    std::u16string years;
+    std::u16string relativeName;
+    DATE relativeBirthDay = 0.0;
+    LONG relativeBirthYear = 0;
+    std::u16string institution;
+    std::u16string doctor;
+};
+
+// A value for every field. The "&" has to be escaped in the body, and the day has a fraction.
+Fields FullFields() {
+    Fields f;
+    f.years = u"2023 2024";
+    f.relativeName = u"Старший сын";
+    f.relativeBirthDay = 40000.5;
+    f.relativeBirthYear = 2009;
+    f.institution = u"Поликлиника № 3 & стационар";
+    f.doctor = u"Дежурный врач";
+    return f;
+}
+
+// Puts all six fields, in the reverse of the element order, so the order in the body cannot come
+// from the order of the puts.
+void PutFields(IOrvBLDoc* bl, const Fields& f) {
+    EXPECT_EQ(bl->put_DoctorFIO(Bstr(f.doctor)), S_OK);
+    EXPECT_EQ(bl->put_MedicalInstitution(Bstr(f.institution)), S_OK);
+    EXPECT_EQ(bl->put_RelativeBirthYear(f.relativeBirthYear), S_OK);
+    EXPECT_EQ(bl->put_RelativeBirthDay(f.relativeBirthDay), S_OK);
+    EXPECT_EQ(bl->put_RelativeName(Bstr(f.relativeName)), S_OK);
+    EXPECT_EQ(bl->put_YearsForAverage(Bstr(f.years)), S_OK);
+}
+
+std::u16string ReadText(IOrvBLDoc* bl, HRESULT (IOrvBLDoc::*get)(BSTR*)) {
+    Bstr text;
+    EXPECT_EQ((bl->*get)(text.ReleaseAndGetAddressOf()), S_OK);
+    return std::u16string(text.View());
+}
+
+// Compares all six fields, so a test cannot pass over a stale or lost one.
+void ExpectFields(IOrvBLDoc* bl, const Fields& expected) {
+    EXPECT_EQ(ReadText(bl, &IOrvBLDoc::get_YearsForAverage), expected.years);
+    EXPECT_EQ(ReadText(bl, &IOrvBLDoc::get_RelativeName), expected.relativeName);
+    // The outputs start at -1, which no test expects, so a getter that writes nothing fails.
+    DATE day = -1.0;
+    LONG year = -1;
+    EXPECT_EQ(bl->get_RelativeBirthDay(&day), S_OK);
+    EXPECT_EQ(day, expected.relativeBirthDay);
+    EXPECT_EQ(bl->get_RelativeBirthYear(&year), S_OK);
+    EXPECT_EQ(year, expected.relativeBirthYear);
+    EXPECT_EQ(ReadText(bl, &IOrvBLDoc::get_MedicalInstitution), expected.institution);
+    EXPECT_EQ(ReadText(bl, &IOrvBLDoc::get_DoctorFIO), expected.doctor);
+}
+
+// A further sick-leave object on the same document.
+ComPtr<IOrvBLDoc> AnotherOn(IOrvDocument* doc) {
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(doc->GetSpecificObj(object.GetAddressOf()), S_OK);
+    ComPtr<IOrvBLDoc> bl;
+    if (object) {
+        EXPECT_EQ(object.As(&bl), S_OK);
+    }
+    return bl;
+}
 
 using Getter = HRESULT (IOrvBLDoc::*)(VARIANT_BOOL*);
 using Setter = HRESULT (IOrvBLDoc::*)(VARIANT_BOOL);
@@ -226,6 +292,8 @@
     EXPECT_EQ(loose->get_BlProtocol(p.GetAddressOf()), E_POINTER);
     // Plain fields need no document.
     EXPECT_EQ(loose->put_RelativeBirthYear(2010), S_OK);
+    PutFields(loose.Get(), FullFields());
+    ExpectFields(loose.Get(), FullFields());
 }
 
 // ----------------------------------------------------------------- extension
@@ -237,6 +305,12 @@
     EXPECT_EQ(BodyText(s.doc.Get()), u"<EXT><BLPR5/></EXT>");
     // "<EXT>" (5) + "<BLPR5/>" (8) + "</EXT>" (6) = 19.
     EXPECT_EQ(BodyLength(s.doc.Get()), 19);  // characters, not bytes
+    // Read into an object whose fields are all filled, this body empties every one of them.
+    PutFields(s.bl.Get(), FullFields());
+    ASSERT_EQ(s.bl->InitFromExtension(), S_OK);
+    ExpectFields(s.bl.Get(), Fields{});
+    ASSERT_EQ(s.bl->UpdateExtension(), S_OK);
+    EXPECT_EQ(BodyText(s.doc.Get()), u"<EXT><BLPR5/></EXT>");
 }
 
 // The texts are written in a fixed element order: YEARS, RLNAME, RLBDAY, RLBYEAR, MEDINST, DOCFIO,
@@ -250,64 +324,106 @@
     VARIANT_BOOL init = -1;
     ASSERT_EQ(s.bl->get_IsInitialized(&init), S_OK);
     EXPECT_EQ(init, 0);
-    s.bl->put_DoctorFIO(Bstr(u"Сидорова А. В."));
-    s.bl->put_MedicalInstitution(Bstr(u"Поликлиника № 3 & Ко"));
-    s.bl->put_RelativeBirthYear(2009);
-    s.bl->put_RelativeBirthDay(40000.5);
-    s.bl->put_RelativeName(Bstr(u"Иванов Пётр"));
-    s.bl->put_YearsForAverage(Bstr(u"2023 2024"));
+    const Fields fields = FullFields();
+    PutFields(s.bl.Get(), fields);
+    ExpectFields(s.bl.Get(), fields);
+    // The setters fill only the object. The body stays empty until UpdateExtension.
+    EXPECT_EQ(BodyText(s.doc.Get()), u"");
     ASSERT_EQ(s.bl->UpdateExtension(), S_OK);
     // The "&" in the institution name is stored as "&amp;" and read back as "&".
     const std::u16string expected =
-        u"<EXT><YEARS>2023 2024</YEARS><RLNAME>Иванов Пётр</RLNAME><RLBDAY>40000.5</RLBDAY>"
-        u"<RLBYEAR>2009</RLBYEAR><MEDINST>Поликлиника № 3 &amp; Ко</MEDINST><DOCFIO>Сидорова А. В.</DOCFIO>"
+        u"<EXT><YEARS>2023 2024</YEARS><RLNAME>Старший сын</RLNAME><RLBDAY>40000.5</RLBDAY>"
+        u"<RLBYEAR>2009</RLBYEAR><MEDINST>Поликлиника № 3 &amp; стационар</MEDINST><DOCFIO>Дежурный врач</DOCFIO>"
         u"<BLPR5/></EXT>";
     EXPECT_EQ(BodyText(s.doc.Get()), expected);
     // The length is the count of UTF-16 units. Each Cyrillic letter here is one unit.
     EXPECT_EQ(BodyLength(s.doc.Get()), LONG(expected.size()));
 
-    // A second object on the same document reads them.
-    ComPtr<IUnknown> object;
-    // A second object is obtained from the same document, so the fields can only come from the
-    // body written above.
-    ASSERT_EQ(s.doc->GetSpecificObj(object.GetAddressOf()), S_OK);
-    ComPtr<IOrvBLDoc> again;
-    ASSERT_EQ(object.As(&again), S_OK);
+    // A second object on the same document starts empty, so its fields can only come from the body
+    // written above.
+    ComPtr<IOrvBLDoc> again = AnotherOn(s.doc.Get());
+    ASSERT_NE(again, nullptr);
+    ExpectFields(again.Get(), Fields{});
     ASSERT_EQ(again->InitFromExtension(), S_OK);
-    again->get_IsInitialized(&init);
+    ASSERT_EQ(again->get_IsInitialized(&init), S_OK);
     EXPECT_EQ(init, VARIANT_TRUE);
-    Bstr text;
-    again->get_MedicalInstitution(text.ReleaseAndGetAddressOf());
-    EXPECT_EQ(text.View(), u"Поликлиника № 3 & Ко");
-    again->get_RelativeName(text.ReleaseAndGetAddressOf());
-    EXPECT_EQ(text.View(), u"Иванов Пётр");
-    again->get_YearsForAverage(text.ReleaseAndGetAddressOf());
-    EXPECT_EQ(text.View(), u"2023 2024");
-    again->get_DoctorFIO(text.ReleaseAndGetAddressOf());
-    EXPECT_EQ(text.View(), u"Сидорова А. В.");
-    DATE day = 0;
-    LONG year = 0;
-    again->get_RelativeBirthDay(&day);
-    again->get_RelativeBirthYear(&year);
-    EXPECT_EQ(day, 40000.5);
-    EXPECT_EQ(year, 2009);
+    ExpectFields(again.Get(), fields);
     // Rewriting from the read-back fields gives the same text, so a read followed by a write keeps
     // the body unchanged.
     ASSERT_EQ(again->UpdateExtension(), S_OK);
     EXPECT_EQ(BodyText(s.doc.Get()), expected);
 
-    // An "EXT" without some children empties those fields.
-    SetBodyText(s.doc.Get(), u"<EXT><RLNAME>Анна</RLNAME></EXT>");
+    // An "EXT" without some children empties those fields, even without a "BLPR5".
+    SetBodyText(s.doc.Get(), u"<EXT><RLNAME>Дочь</RLNAME></EXT>");
     ASSERT_EQ(again->InitFromExtension(), S_OK);
+    Fields nameOnly;
+    nameOnly.relativeName = u"Дочь";
+    ExpectFields(again.Get(), nameOnly);
     // The output starts as a non-null value so the test can see the getter write a null BSTR for
     // the missing DOCFIO.
     BSTR none = reinterpret_cast<BSTR>(1);
-    again->get_DoctorFIO(&none);
+    EXPECT_EQ(again->get_DoctorFIO(&none), S_OK);
     EXPECT_EQ(none, nullptr);
-    again->get_RelativeBirthYear(&year);
-    EXPECT_EQ(year, 0);
-    again->get_RelativeName(text.ReleaseAndGetAddressOf());
-    EXPECT_EQ(text.View(), u"Анна");
+}
+
+// One row per field, in the order of the body: the element name, a copy of this field alone, and
+// the element that its FullFields value is written as.
+struct FieldCase {
+    const char* name;
+    void (*copy)(const Fields& from, Fields& to);
+    const char16_t* element;
+};
+const FieldCase kFieldCases[] = {
+    {"YEARS", [](const Fields& from, Fields& to) { to.years = from.years; }, u"<YEARS>2023 2024</YEARS>"},
+    {"RLNAME", [](const Fields& from, Fields& to) { to.relativeName = from.relativeName; },
+     u"<RLNAME>Старший сын</RLNAME>"},
+    {"RLBDAY", [](const Fields& from, Fields& to) { to.relativeBirthDay = from.relativeBirthDay; },
+     u"<RLBDAY>40000.5</RLBDAY>"},
+    {"RLBYEAR", [](const Fields& from, Fields& to) { to.relativeBirthYear = from.relativeBirthYear; },
+     u"<RLBYEAR>2009</RLBYEAR>"},
+    {"MEDINST", [](const Fields& from, Fields& to) { to.institution = from.institution; },
+     u"<MEDINST>Поликлиника № 3 &amp; стационар</MEDINST>"},
+    {"DOCFIO", [](const Fields& from, Fields& to) { to.doctor = from.doctor; }, u"<DOCFIO>Дежурный врач</DOCFIO>"},
+};
+
+// Writes the fields from a new document and expects the body. Then an object with every field
+// filled reads that body and must hold exactly the same fields, with no stale value left.
+void ExpectWrittenAndRead(const Fields& fields, const std::u16string& body) {
+    auto s = NewSickLeave();
+    PutFields(s.bl.Get(), fields);
+    ASSERT_EQ(s.bl->UpdateExtension(), S_OK);
+    EXPECT_EQ(BodyText(s.doc.Get()), body);
+    ComPtr<IOrvBLDoc> again = AnotherOn(s.doc.Get());
+    ASSERT_NE(again, nullptr);
+    PutFields(again.Get(), FullFields());
+    ASSERT_EQ(again->InitFromExtension(), S_OK);
+    ExpectFields(again.Get(), fields);
+    ASSERT_EQ(again->UpdateExtension(), S_OK);
+    EXPECT_EQ(BodyText(s.doc.Get()), body);
+}
+
+TEST(SickLeaveExtension, EachFieldTravelsAlone) {
+    HostEnvironment host;
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        Fields one;
+        c.copy(FullFields(), one);
+        ExpectWrittenAndRead(one, std::u16string(u"<EXT>") + c.element + u"<BLPR5/></EXT>");
+    }
+}
+
+TEST(SickLeaveExtension, EachFieldCanBeTheOnlyOneMissing) {
+    HostEnvironment host;
+    for (const FieldCase& c : kFieldCases) {
+        SCOPED_TRACE(c.name);
+        Fields rest = FullFields();
+        c.copy(Fields{}, rest);
+        std::u16string body = u"<EXT>";
+        for (const FieldCase& other : kFieldCases) {
+            if (&other != &c) body += other.element;
+        }
+        ExpectWrittenAndRead(rest, body + u"<BLPR5/></EXT>");
+    }
 }
 
 // The body is XML when bit 0x800 is set or when it holds "<EXT>" and is
@@ -315,13 +431,12 @@
 TEST(SickLeaveExtension, XmlTestAndBodiesThatChangeNothing) {
     HostEnvironment host;
     auto s = NewSickLeave();
-    s.bl->put_RelativeName(Bstr(u"Было"));
-    // Not recognised: the fields stay.
+    const Fields before = FullFields();
+    PutFields(s.bl.Get(), before);
+    // Not recognised: all the fields stay.
     SetBodyText(s.doc.Get(), u"<EXT/>");
     ASSERT_EQ(s.bl->InitFromExtension(), S_OK);
-    Bstr name;
-    s.bl->get_RelativeName(name.ReleaseAndGetAddressOf());
-    EXPECT_EQ(name.View(), u"Было");
+    ExpectFields(s.bl.Get(), before);
     // Neither XML nor a whole legacy record: no protocol.
     ComPtr<IUnknown> p;
     EXPECT_EQ(s.bl->get_BlProtocol(p.GetAddressOf()), E_INVALIDARG);
@@ -336,8 +451,7 @@
     // Malformed XML with "<EXT>": recognised, refused, nothing changed.
     SetBodyText(s.doc.Get(), u"<EXT><RLNAME>Новое</RLNAME>");
     ASSERT_EQ(s.bl->InitFromExtension(), S_OK);
-    s.bl->get_RelativeName(name.ReleaseAndGetAddressOf());
-    EXPECT_EQ(name.View(), u"Было");
+    ExpectFields(s.bl.Get(), before);
     p = nullptr;
     EXPECT_EQ(s.bl->get_BlProtocol(p.GetAddressOf()), E_INVALIDARG);
     EXPECT_EQ(p, nullptr);
@@ -354,7 +468,9 @@
     protocol->AddHistoryItem(NewHistoryItem(20, 45658.0, 100).Get());
     protocol->AddPayMonthItem(NewPayMonth(46023.0, 900, 0).Get());
     const std::u16string text = FullStringOf(protocol.Get());
-    s.bl->put_YearsForAverage(Bstr(u"2024 2025"));
+    Fields yearsOnly;
+    yearsOnly.years = u"2024 2025";
+    PutFields(s.bl.Get(), yearsOnly);
     ASSERT_EQ(s.bl->put_BlProtocol(protocol.Get()), S_OK);
     // Right after the put, the body is still empty.
     EXPECT_EQ(BodyText(s.doc.Get()), u"");  // written only by UpdateExtension
@@ -371,6 +487,8 @@
     ASSERT_EQ(again->InitFromExtension(), S_OK);
     ComPtr<IUnknown> got;
     ASSERT_EQ(again->get_BlProtocol(got.GetAddressOf()), S_OK);
+    // The years are read from beside the protocol, and the other fields are empty.
+    ExpectFields(again.Get(), yearsOnly);
     EXPECT_EQ(FullStringOf(got.Get()), text);
     ComPtr<IOrvBLDocProtocol> read;
     ASSERT_EQ(got.As(&read), S_OK);
@@ -440,6 +558,8 @@
     EXPECT_EQ(type, 12);
     // InitFromExtension finds the bare "BLPR5" too.
     ASSERT_EQ(s.bl->InitFromExtension(), S_OK);
+    // A bare "BLPR5" brings no texts, so every field is empty.
+    ExpectFields(s.bl.Get(), Fields{});
     // After InitFromExtension has read the bare BLPR5, UpdateExtension wraps it in EXT.
     ASSERT_EQ(s.bl->UpdateExtension(), S_OK);
     EXPECT_EQ(BodyText(s.doc.Get()), u"<EXT>" + body + u"</EXT>");
@@ -476,7 +596,7 @@
     auto s = NewSickLeave(db.db.Get());
     ASSERT_EQ(s.doc->MakeAsNew(), S_OK);
     s.bl->put_Vaccination(VARIANT_TRUE);
-    s.bl->put_DoctorFIO(Bstr(u"Петров"));
+    PutFields(s.bl.Get(), FullFields());
     auto protocol = NewProtocol(0);
     protocol->put_TotBlSum(Cy(12345600));
     protocol->AddPayMonthItem(NewPayMonth(46023.0, 12345600, 0).Get());
@@ -503,9 +623,7 @@
     VARIANT_BOOL v = 0;
     bl->get_Vaccination(&v);
     EXPECT_EQ(v, 1);
-    Bstr doctor;
-    bl->get_DoctorFIO(doctor.ReleaseAndGetAddressOf());
-    EXPECT_EQ(doctor.View(), u"Петров");
+    ExpectFields(bl.Get(), FullFields());
     ComPtr<IUnknown> got;
     ASSERT_EQ(bl->get_BlProtocol(got.GetAddressOf()), S_OK);
     // The reloaded protocol writes out the same full text as the one that was stored.
